The match tests parse line-ups with empty slots in front of or between the players, but the line-ups they play, such as "C9,C4", put the players in the first slots. A slot mix-up in a gapped match, or a player already in the roster joining through an empty slot, would go unnoticed. Please cover a played match whose players sit in slots 2 and 4: the round's results and printed victor should belong to those slots, roster players should not influence the game, and the roster should come back. Running out of memory should be covered for a gapped line-up as well.

The parser test already accepts gapped input: ",h,-,c7" has to give "..H...C7", so players in slots 2 and 4 are read correctly. That only pins down the MATCHSLOT entries, though. What playmatch does with such entries is a separate matter, and the matches played in the tests for equal seeds and for missing memory both use "C9,C4", where the first player is in slot 1 and the second in slot 2.

With "C9,C4" the position among the players and the slot index are the same number. If playmatch stored the second player's results at index 1 because it is the second player, and not because it is in slot 2, the test would still pass. With "-,C6,-,H" the two numbers differ: the computer is the first player but has index 1, and the human is the second player but has index 3. That is the smallest line-up with a gap before and a gap between, so I use it for the new match.

The second risk is in the roster. The match needs the person array for its own players and restores it afterwards, which match.h promises. For a slot with a player in the line-up, the old pointer is overwritten anyway. For an empty slot somebody has to clear it explicitly, or the player who was there before takes part in the game. A line-up without gaps leaves slots 3 and 4 as the only places where this can show, and a played match with someone standing in an empty slot is what exposes it.

I therefore play the same gapped match twice from seed 7. The first run starts with nobody in person, the second with all four slots pointing at local PLAYER records. If the roster has no influence, both runs give the same frames, the same victor, and the same score and rows for indices 1 and 3. This relies on the match starting from the state of a fresh run for a given seed, which the header states and which the test for equal seeds also relies on when it passes 11 twice.

Comparing two runs is better than looking for traces in the displaced records. I could check that a field such as tscore in a displaced record is still 0, but that would only catch an intruder that scores. A player who merely uses up random numbers or prolongs the round would slip through. The comparison of frames and scores catches any influence that reaches the results, and it does not depend on which fields the engine happens to write.

I do not require that the computer wins. The test is about slots and not about playing strength, so a victor of 1 or 3 is accepted, while 0, 2 and -1 are refused. The wins then have to agree with it: 1 for the victor's line and 0 for the other player's line. Both players must have a positive score, because every locked piece scores, and with a single round the total score of each has to equal the score of that round.

The printed text uses slot numbers from 1, while victor is an index from 0, so the output deserves a check as well. For victor 1 the text must contain "round 1: victor slot 2 (C6)", and for victor 3 it must contain "round 1: victor slot 4 (H)". The human's line is looked up as "slot 4 H ". I do not assert anything about how empty slots are printed, because the header does not settle it and a test should not invent a rule there.

Capturing that output needs the same steps as the existing two-round test: open_memstream, the match, fclose, a copy into a std::string, and free. Copying them into a second test would also copy the subtle point that text and size are only valid after a flush or close. I move these steps into a small helper, playprinted, and keep the comment about the stream next to them. The existing test calls it with 2 rounds and seed 7, exactly as before.

The helper hands back the return value of playmatch through a pointer, because its own return value is the text. The tests then assert the number of rounds themselves, so a failure is reported in the test concerned. This also improves one detail: at present the ASSERT_EQ sits between opening and closing the stream, so a failing match would leave the test without fclose and free. Since std::free is called in this code, I also include cstdlib for it directly.

The memory test gets a gapped counterpart, "-,C9,-,C4". The limit leaves room for one and a half PLAYER records, so the first player fits and the second does not, wherever the two are in the line-up. The result must be -1 and the list of rounds must be empty for both matches. I parse the second line-up before the limit is lowered, so that a failing assertion there cannot return while the small limit is in force.

Running both failing matches under one limit also makes the check that follows stricter. The comparison of farcoreleft with free comes after the default limit is restored, so it now covers memory given back by both attempts. The pointer in person[2] is an empty slot in both line-ups and still has to be &keep afterwards, while person[0] has to be null.

Finally, the parser table gets the exact line-up that the new match uses. "-,C6,-,H" must read as "..C6..H.": two dots for each empty slot, "C6" for the computer, and "H." for the human, who has no level. If the new match ever fails, this entry shows whether the line-up was misread or the match itself went wrong. The program needs no change for any of this, since the expectations follow from the header and from the behaviour already checked for line-ups without gaps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/gameseg.h"
@@ -21,6 +22,20 @@
     void SetUp() override { testplayers::resetengine(); }
     void TearDown() override { resetrecords(); }
 };
+
+// Plays the match and returns what it printed; *played gets the result of playmatch.
+std::string playprinted(MATCH *m, int rounds, uint32_t seed, int *played) {
+    char *text = nullptr;
+    size_t size = 0;
+    // open_memstream settles text and size only at a flush or close, so the stream is closed
+    // before they are read. The buffer belongs to the caller and needs free.
+    std::FILE *out = open_memstream(&text, &size);
+    *played = playmatch(m, rounds, seed, out);
+    std::fclose(out);
+    std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
 
 TEST_F(Match, LineUps) {
     struct Case {
@@ -35,6 +50,7 @@
         {"C9,C5,H,C0", "C9C5H.C0"},
         {"C3", "C3......"},
         {",h,-,c7", "..H...C7"},
+        {"-,C6,-,H", "..C6..H."},
         {"C10,c10,C9", "C10C10C9.."},
     };
     for (const Case &c : good) {
@@ -72,15 +88,9 @@
     highscoreson = 1; // settings the match puts back
     stressmode = 0;
 
-    char *text = nullptr;
-    size_t size = 0;
-    // open_memstream settles text and size only at a flush or close, so the stream is closed
-    // before they are read. The buffer belongs to the caller and needs free.
-    std::FILE *out = open_memstream(&text, &size);
-    ASSERT_EQ(playmatch(&m, 2, 7, out), 2);
-    std::fclose(out);
-    std::string printed(text, size);
-    std::free(text);
+    int played = 0;
+    const std::string printed = playprinted(&m, 2, 7, &played);
+    ASSERT_EQ(played, 2);
 
     ASSERT_EQ(m.rounds.size(), 2u);
     MATCHLINE sum[4] = {};
@@ -115,6 +125,42 @@
     EXPECT_EQ(highscoreson, 1);
 }
 
+TEST_F(Match, GapsInTheLineUpStayOutOfTheGame) {
+    MATCH m;
+    char err[100];
+    ASSERT_EQ(parselineup("-,C6,-,H", &m, err, sizeof err), 1);
+    // Played first with nobody in person, then with all four slots taken. Nobody in the line-up
+    // replaces the players in slots 1 and 3, so they are the ones that could slip into the game.
+    MATCH bare = m;
+    ASSERT_EQ(playmatch(&bare, 1, 7, nullptr), 1);
+    ASSERT_EQ(bare.rounds.size(), 1u);
+    PLAYER keep[4] = {};
+    for (int i = 0; i < 4; i++) person[i] = &keep[i];
+    int played = 0;
+    const std::string printed = playprinted(&m, 1, 7, &played);
+    ASSERT_EQ(played, 1);
+    ASSERT_EQ(m.rounds.size(), 1u);
+
+    const MATCHROUND &r = m.rounds[0];
+    const MATCHROUND &alone = bare.rounds[0];
+    EXPECT_EQ(r.frames, alone.frames) << "the roster has no say in the game";
+    EXPECT_EQ(r.victor, alone.victor);
+    ASSERT_TRUE(r.victor == 1 || r.victor == 3) << "victor " << r.victor;
+    for (int i : {1, 3}) {
+        EXPECT_GT(r.line[i].score, 0) << "slot " << i + 1;
+        EXPECT_EQ(r.line[i].score, alone.line[i].score) << "slot " << i + 1;
+        EXPECT_EQ(r.line[i].rows, alone.line[i].rows) << "slot " << i + 1;
+        EXPECT_EQ(r.line[i].wins, i == r.victor ? 1 : 0) << "slot " << i + 1;
+        EXPECT_EQ(m.totals[i].score, r.line[i].score) << "slot " << i + 1;
+    }
+
+    // Slots are printed from 1, victor counts from 0.
+    const std::string winner = r.victor == 1 ? "2 (C6)" : "4 (H)";
+    EXPECT_NE(printed.find("round 1: victor slot " + winner), std::string::npos) << printed;
+    EXPECT_NE(printed.find("slot 4 H "), std::string::npos) << printed;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(person[i], &keep[i]) << "slot " << i + 1;
+}
+
 TEST_F(Match, SameSeedSameGame) {
     MATCH a, b, c;
     char err[100];
@@ -141,6 +187,8 @@
     MATCH m;
     char err[100];
     ASSERT_EQ(parselineup("C9,C4", &m, err, sizeof err), 1);
+    MATCH gapped;
+    ASSERT_EQ(parselineup("-,C9,-,C4", &gapped, err, sizeof err), 1);
     PLAYER keep{};
     person[2] = &keep;
     const uint32_t free = farcoreleft();
@@ -148,8 +196,10 @@
     // the first allocation succeed and the second fail.
     pc::set_heap_limit(pc::default_heap_limit - free + sizeof(PLAYER) + sizeof(PLAYER) / 2);
     EXPECT_EQ(playmatch(&m, 1, 1, nullptr), -1) << "room for one player of two";
+    EXPECT_EQ(playmatch(&gapped, 1, 1, nullptr), -1) << "nor with gaps between them";
     pc::set_heap_limit(pc::default_heap_limit);
     EXPECT_TRUE(m.rounds.empty());
+    EXPECT_TRUE(gapped.rounds.empty());
     EXPECT_EQ(person[0], nullptr);
     EXPECT_EQ(person[2], &keep);
     // Comparable with free only because the default limit is back in place.
